The data table tests mostly fill the table once and then look at it, but real views keep changing their rows while the table is on screen. Nothing checks that a click still reports the right id after rows are inserted, removed or given sub-rows, or that the state text follows the rows as they come and go. A refresh with the same ids is also uncovered, both for repainting and for the scroll position, and so are a flash that ends and a row style that is set and taken back. Please cover these cases against the shown table, keeping the existing checks.

The tests around the state text and the row actions share one habit: the rows are put in place, and then the table is questioned. The states test ends by checking that the footer adds one to rowCount() only when there are data rows, and the row action test ends with clicks on a footer that follows three data rows. Those are good checks of a fixed table, but a trading view does not hold still.

The model is built for change. KitTableModel declares insertRow, appendRow, removeRowById, setSubRows, updateRow and a setRows that reports only changed cells when the ids keep their order. The shown table has to translate those model changes into correct positions, ids, colours and paints, and that is the part I want pinned.

The most costly mistake here would be a click that reports the wrong row. If the table or the model kept a stale mapping from position to id, a double click or a menu could act on a different order than the one under the pointer. So the central new test changes the row list step by step and clicks between the steps.

For that I want a small helper, clickedId, which clicks the first cell of a row and returns the id from rowClicked. It creates its own QSignalSpy per call, so no earlier signal can leak into the answer. It returns an empty string unless exactly one signal came, which means that a missing click and a doubled click both fail a comparison with a real id.

A concrete run shows what the test demands. With r0, r1 and r2 in place, a click on index 1 gives "r1". After a row with the id "first" is inserted at position 0, a click on index 0 must give "first" and a click on index 1 must give "r0". Today no check would notice if that second click still said "r1".

Sub-rows shift the positions further. After a row "last" is appended, the rows are first, r0, r1, r2 and last, with the footer at index 5. Giving r0 two sub-rows places them at indexes 2 and 3, so r1 moves to index 4 and clicking there must report "r1". Removing r0 must take both sub-rows along, which leaves four data rows and brings r1 back to index 1.

I deliberately do not assert what a click on a sub-row itself reports. The declarations do not settle whether a sub-row counts as clickable, and a test should not invent that rule. Checking its kind and the positions of the rows after it is enough for this purpose.

The footer in the new tests is built without an id. The helper that generates rows gives its first row the id "r0", and a footer carrying that id would blur the check that rowOf returns -1 once r0 is removed. With an empty id the lookup can only be answered by the data rows.

The state text needs the same treatment over time. I set an own loading message, so the expected text is "Loading trades..." and not the default, then append one row and expect no text. Removing that row must bring the loading message back even though a footer is set, because the footer does not count as a row. Ending the loading state then gives "NO DATA AVAILABLE", new rows hide it again, and clear() restores it.

For colours, the present check stops when the flash of r2 has turned to the profit colour. A flash that never ended would pass. Setting the direction to 0 should give index 2 the plain surface colour, since the background alternates and an even row is the plain one. I also set the Selected style on r1 and take it back, and insert a row above the one with the id "sel", so the highlight must move with the id to index 1.

Repainting is already pinned for a single updateCell, including an update to a row out of sight. The full refresh through setRows is probably the path most views use when a new snapshot arrives, and a silent fall back to a reset would repaint the whole viewport without any visible fault. With 50 rows I change only the quantity of r2 from "20" to "21" and expect the painted set to be exactly QPoint(2, 1).

The same test then uses updateRow on r4 with only its symbol changed and expects QPoint(4, 0), and finally repeats both calls with identical content. In that last step updateRow must return false and the log must stay empty. I change one cell at a time and not several at once, so that a failure points at one update path and does not depend on how the paint regions of distant cells are joined.

An alternative would be to watch the model's dataChanged signal, which is faster and needs no waiting. That would only describe the model, though, while the question here is what the table draws. The logging delegate already answers it, so I reuse it and accept the short waits that the neighbouring test also relies on.

The scrolling test gets the last piece. After the header checks at the bottom of 300 rows, I refresh with one changed quantity and require the scroll bar to keep its value and the header to stay at the top edge. Reading the scroll value before clicking matters, because a click could itself move the view. A click on index 299 must then still report "r299", which ties the scroll offset and the row identity together. All of this stays within the tests, and each present check remains as it is.

@@ -5,7 +5,8 @@
  * parent ownership. A test fills the model with generated rows, sends simulated mouse, wheel or
  * context menu events to the table's viewport, and then compares signals, delegate colours or
  * logged paints. Two small subclasses help: one logs the cells it paints, the other gives one row
- * id its own style.
+ * id its own style. Several tests also change the rows while the table shows them, as a live view
+ * does, and check that ids, texts, colours and paints follow.
  */
 #include "app/table/kittablemodel.h"
 #include "ui/kit/contextmenu.h"
@@ -79,6 +80,15 @@
     // In viewport coordinates, the ones the simulated mouse events expect. With a footer set, the
     // index after the last data row addresses the footer.
     QPoint cellCenter(int row, int col = 0) const { return m_table->visualRect(m_model->index(row, col)).center(); }
+
+    // Clicks the first cell of a row and returns the id that rowClicked gave. Empty unless the
+    // signal came exactly once.
+    QString clickedId(int row) const
+    {
+        QSignalSpy clicked(m_table, &DataTable::rowClicked);
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, cellCenter(row));
+        return clicked.count() == 1 ? clicked.first().at(0).toString() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
@@ -147,6 +157,38 @@
         QCOMPARE(m_model->rowCount(), rowCount ? rowCount + 1 : 0);
     }
 
+    void stateTextFollowsTheRows()
+    {
+        const QString loadingText = QStringLiteral("Loading trades...");
+        const QString emptyText = QStringLiteral("NO DATA AVAILABLE");
+        m_table->setLoadingMessage(loadingText);
+        m_table->setLoading(true);
+        QCOMPARE(m_table->stateText(), loadingText);
+
+        // The first row hides the text although the table is still loading.
+        m_model->appendRow(rows(1).first());
+        m_model->setFooterRow(rows(1, false).first());
+        QVERIFY(m_table->isLoading());
+        QCOMPARE(m_table->stateText(), QString());
+        QCOMPARE(m_model->rowCount(), 2);
+
+        // The footer leaves with the last row, so the text comes back.
+        QVERIFY(m_model->removeRowById(QStringLiteral("r0")));
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_table->stateText(), loadingText);
+        m_table->setLoading(false);
+        QCOMPARE(m_table->stateText(), emptyText);
+
+        // New rows bring the footer back until it is cleared.
+        m_model->setRows(rows(2));
+        QCOMPARE(m_table->stateText(), QString());
+        QCOMPARE(m_model->rowCount(), 3);
+        m_model->clearFooterRow();
+        QCOMPARE(m_model->rowCount(), 2);
+        m_model->clear();
+        QCOMPARE(m_table->stateText(), emptyText);
+    }
+
     void rowActionsGiveTheRowId()
     {
         QList<KitRow> rs = rows(3);
@@ -188,6 +230,48 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    void clicksFollowChangingRows()
+    {
+        m_model->setRows(rows(3));
+        // Without an id, so that looking up "r0" can only find the data row.
+        m_model->setFooterRow(rows(1, false).first());
+        QCOMPARE(clickedId(1), QStringLiteral("r1"));
+
+        KitRow first = rows(1).first();
+        first.id = QStringLiteral("first");
+        m_model->insertRow(0, first);
+        QCOMPARE(clickedId(0), QStringLiteral("first"));
+        QCOMPARE(clickedId(1), QStringLiteral("r0"));
+
+        // An appended row goes before the footer.
+        KitRow last = rows(1).first();
+        last.id = QStringLiteral("last");
+        m_model->appendRow(last);
+        QCOMPARE(clickedId(4), QStringLiteral("last"));
+        QCOMPARE(m_model->rowKind(5), KitTableModel::RowKind::Footer);
+        QCOMPARE(clickedId(5), QString());
+
+        // Two sub-rows of r0 (index 1) take the indexes 2 and 3 and push r1 to 4.
+        QList<KitRow> details = rows(2);
+        details[0].id = QStringLiteral("detail0");
+        details[1].id = QStringLiteral("detail1");
+        m_model->setSubRows(QStringLiteral("r0"), details);
+        QCOMPARE(m_model->rowKind(2), KitTableModel::RowKind::SubRow);
+        QCOMPARE(m_model->rowKind(3), KitTableModel::RowKind::SubRow);
+        QCOMPARE(m_model->rowOf(QStringLiteral("r1")), 4);
+        QCOMPARE(clickedId(1), QStringLiteral("r0"));
+        QCOMPARE(clickedId(4), QStringLiteral("r1"));
+
+        // Removing r0 takes its sub-rows along: first, r1, r2 and last remain.
+        QVERIFY(m_model->removeRowById(QStringLiteral("r0")));
+        QVERIFY(!m_model->removeRowById(QStringLiteral("r0")));
+        QCOMPARE(m_model->rowOf(QStringLiteral("r0")), -1);
+        QCOMPARE(m_model->dataRowCount(), 4);
+        QCOMPARE(clickedId(1), QStringLiteral("r1"));
+        QCOMPARE(m_table->idAt(cellCenter(3)), QStringLiteral("last"));
+        QCOMPARE(m_table->idAt(QPoint(10, m_table->viewport()->height() - 5)), QString());
+    }
+
     void pointerAndHover()
     {
         m_model->setRows(rows(4));
@@ -224,6 +308,20 @@
         // the rows.
         m_model->setRowFlash(QStringLiteral("r2"), 1);
         QCOMPARE(delegate->rowBackground(m_model->index(2, 1)), Theme::profitSoft());
+        // Direction 0 ends the flash, and the even row has its plain colour again.
+        m_model->setRowFlash(QStringLiteral("r2"), 0);
+        QCOMPARE(delegate->rowBackground(m_model->index(2, 1)), Theme::surface());
+
+        // A style set on the row itself counts as well, until it is taken back.
+        m_model->setRowStyle(QStringLiteral("r1"), KitRowStyle::Selected);
+        QCOMPARE(delegate->rowBackground(m_model->index(1, 0)), Theme::accentSoft());
+        m_model->setRowStyle(QStringLiteral("r1"), KitRowStyle::Normal);
+        QCOMPARE(delegate->rowBackground(m_model->index(1, 0)), Theme::surfaceAlt());
+
+        // The selected look moves with the id when a row is inserted above it.
+        m_model->insertRow(0, rows(1).first());
+        QCOMPARE(delegate->rowBackground(m_model->index(0, 0)), Theme::surface());
+        QCOMPARE(delegate->rowBackground(m_model->index(1, 0)), Theme::accentSoft());
     }
 
     void updatingOneCellRepaintsThatCellOnly()
@@ -248,6 +346,39 @@
         // Row 49 lies far below a 500 pixel high window. The update still succeeds, only nothing
         // is drawn.
         QVERIFY(m_model->updateCell(QStringLiteral("r49"), 0, KitCell(QStringLiteral("X"))));
+        QTest::qWait(30);
+        QVERIFY(counting->painted.isEmpty());
+    }
+
+    void refreshingRowsRepaintsChangedCellsOnly()
+    {
+        auto *counting = new CountingDelegate(m_table);
+        m_table->setItemDelegate(counting);
+        QList<KitRow> rs = rows(50);
+        m_model->setRows(rs);
+        QTRY_VERIFY(!counting->painted.isEmpty()); // first full paint
+        QTest::qWait(50);
+        counting->painted.clear();
+
+        // The same ids in the same order: only the quantity of r2 differs, 21 instead of 20.
+        rs[2].cells[1] = KitCell(QStringLiteral("21"));
+        m_model->setRows(rs);
+        QTRY_VERIFY(!counting->painted.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(QSet<QPoint>(counting->painted.begin(), counting->painted.end()), QSet<QPoint>{QPoint(2, 1)});
+
+        // All cells of r4 are given, but only its symbol is new.
+        counting->painted.clear();
+        rs[4].cells[0] = KitCell(QStringLiteral("NEW4"));
+        QVERIFY(m_model->updateRow(QStringLiteral("r4"), rs[4].cells));
+        QTRY_VERIFY(!counting->painted.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(QSet<QPoint>(counting->painted.begin(), counting->painted.end()), QSet<QPoint>{QPoint(4, 0)});
+
+        // the same content once more paints nothing
+        counting->painted.clear();
+        QVERIFY(!m_model->updateRow(QStringLiteral("r4"), rs[4].cells));
+        m_model->setRows(rs);
         QTest::qWait(30);
         QVERIFY(counting->painted.isEmpty());
     }
@@ -279,6 +410,17 @@
         // because only the viewport scrolls.
         QCOMPARE(m_table->horizontalHeader()->geometry().top(), m_table->contentsRect().top());
         QCOMPARE(m_table->horizontalHeader()->height(), Theme::headerHeight);
+
+        // A refresh with the same ids leaves the user where he scrolled to.
+        const int scrolled = m_table->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        QList<KitRow> rs = rows(300);
+        rs[299].cells[1] = KitCell(QStringLiteral("5"));
+        m_model->setRows(rs);
+        QCOMPARE(m_table->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(m_table->horizontalHeader()->geometry().top(), m_table->contentsRect().top());
+        // Read before the click, which could move the view itself.
+        QCOMPARE(clickedId(299), QStringLiteral("r299"));
     }
 };
 
